The accessibility tests mostly check the windows beside a cell as they open, and say little about what a screen reader meets once the user works in them. Nothing opens a selection list on a value other than its first entry, leaves one with Escape, cancels a masked entry through its button, or toggles a bit in the bit-field dialog. Please cover these: the list starting on the chosen value, Escape and Cancel leaving the cell's text alone, and the check boxes following the keyboard. Existing checks must stay as strict as they are.

The selection list test begins on a cell that reads "Normal", opens the list, moves Down, presses Return and sees the cell become "Low (1 W)". That covers choosing. It never opens the list on a cell whose value is the second entry, and it never leaves a list without choosing.

The first omission matters because "Normal" is also the first of the two entries. A list that always put the keyboard on its first entry, whatever the cell held, would satisfy a test that only opens on "Normal". Once the cell reads "Low (1 W)", the two behaviours differ: a correct list puts the focus on "Low (1 W)", and a faulty one puts it on "Normal". The end of the existing test is the natural place to check this, because the cell already holds the second value there.

Leaving with Escape deserves a test of its own. It should move to "Low (1 W)" first, because Escape pressed on the original entry could not be told apart from a commit: both leave "Normal" in the cell. With the Down key before it, a wrong commit gives "Low (1 W)" and a correct cancel gives "Normal". The list's own description says that Escape closes it without a commit, so this expectation rests on documented behaviour.

After the Escape I also want to know where the keyboard is. The existing test waits until the focused item is named "Low (1 W)" after a choice, and the cancelled case should likewise come back to the cell, which is then named "Normal". I wait for that name with RunEventsUntil instead of reading it at once, since activation of the main window probably arrives through events.

The masked entry test ends by pressing Escape and waiting for the window to leave the tree. A screen reader user may instead press a button through its accessible action, and nothing exercises that route. I add a case that looks among the dialog's children for the item with the Cancel text, which is line 1 of "GI_AppInd_Button_OkCancel", checks that it offers QAccessibleActionInterface::pressAction(), and performs that action.

Pressing through the action interface is better here than a mouse click at the button's centre. A click would only show that the widget works, while the action shows that the item in the accessible tree can be operated. Qt probably animates such a press, so the click may come a moment later. The case therefore waits for "Latitude, No. 1" to disappear before it compares the cell's text.

I type a digit before cancelling, so that a button that commits by mistake is likely to have something different to write. I do not assert what the edit shows after the digit, because that depends on the mask and on the value already there, and the dialog's editing rules are not the subject. The case pins down that the text read before the dialog opens is the text read after it closes.

The bit-field test passes 0xA5 to the dialog and builds a string of names and marks from the table, expecting "7+6-5+4-3-2+1-0+". It then checks that the focus is on bit 7 and rejects the dialog. So the checked state is read once, from the initial value. An accessible item that remembered the state it had on opening would pass, although the user would then hear the wrong answer after every toggle.

The dialog documents that Space toggles a bit cell, so the test can go on from there. Space on bit 7 should give "7-6-5+4-3-2+1-0+", with only the first mark changed. Right should then move the focus to "6", and Space there should give "7-6+5+4-3-2+1-0+". These two steps cover both directions, a checked box losing its mark and an unchecked one gaining it, and they show that the focus and the toggled box agree. That Right leads from 7 to 6 follows from the order of the marks and from the boxes being named by their columns.

Reading the marks three times calls for one function, so the loop moves to MarksOf next to the other tree helpers. It keeps the filter on QAccessible::CheckBox and the check that each box is checkable, which is now made at every reading. Comparing the whole string each time is stricter than asking about one box, because a toggle that disturbed a neighbour would show as well.

The bit-field test now closes with Escape where it called reject() before. That is the user's key, the dialog documents it as closing without a commit, and by then two bits differ from the value passed in, so a mistaken commit has something to write. The test waits for "Mode, Channel 16" to leave the tree, which still closes the dialog before TearDown destroys the page, and then compares the Mode cell with the text it had before the first Space.

Opening a window with Return is also needed more often now: twice more for the list and once more for the masked entry. The two present copies press the key and wait for an active window of the right class. I put that into a fixture template, OpenWithReturn, which takes the class as its parameter and returns the window, or null when none takes the keyboard. The tests still stop on a null result through ASSERT_NE, so a failure to open stays fatal to the test.

Opening the list a second time in one test brings one hazard: the first list might still be reported as the active window while it closes, and the test would then send keys to a window about to be deleted. The helper therefore accepts only a window that is also visible. For a first opening this is no looser than before, since it adds a condition to the old one. I considered leaving the reopening out to avoid the question, but then the focus on a second entry would stay untested.

I leave the bit-field dialog's opening where it is. Its capsule holds the address of a local rectangle, and moving that into a helper would make the test rely on how the dialog copies its owner. Extending the present test keeps the rectangle alive for as long as the dialog is open. All the new expectations concern names, focus, marks and cell text, and the program itself needs no change for them.

@@ -69,6 +69,19 @@
         if (QAccessibleInterface* found = Find(root->child(i), role)) return found;
     }
     return nullptr;
+}
+
+// The check boxes of a table in its order, each as its name with "+" when checked, else "-".
+std::string MarksOf(QAccessibleInterface* table) {
+    std::string marks;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* cell = table->child(i);
+        // Children that are not bits are skipped.
+        if (cell->role() != QAccessible::CheckBox) continue;
+        EXPECT_TRUE(cell->state().checkable);
+        marks += NameOf(cell) + (cell->state().checked ? "+" : "-");
+    }
+    return marks;
 }
 
 // Where the keyboard is, as the application's focus chain tells a screen reader.
@@ -142,6 +155,22 @@
         return Locate(page, column, row, col, r) && page.Sheet().SelectCell(col, r);
     }
 
+    // Presses Return on the page's current cell and waits until a window of the class Dialog has
+    // the keyboard; null when none takes it.
+    template <typename Dialog>
+    static Dialog* OpenWithReturn(cuiSheetPage& page) {
+        QTest::keyClick(&page.Grid(), Qt::Key_Return);
+        Dialog* opened = nullptr;
+        EXPECT_TRUE(RunEventsUntil([&] {
+            // The window counts as open only once it is the active window, that is, once it has
+            // the keyboard. One that is hidden, as when it has just closed, does not count.
+            auto* active = qobject_cast<Dialog*>(QApplication::activeWindow());
+            opened = active != nullptr && active->isVisible() ? active : nullptr;
+            return opened != nullptr;
+        }));
+        return opened;
+    }
+
     MemorySettingsStore m_store;
     std::set<std::string> m_heldNames;
     FakeInstanceLock m_lock{m_heldNames};
@@ -156,16 +185,9 @@
     ASSERT_TRUE(SelectCell(page, "Power", "6", col, row));
     const std::string before = page.Sheet().CellText(col, row);
     ASSERT_EQ(before, "Normal");
-    // Return on the current cell opens its selection list.
-    QTest::keyClick(&page.Grid(), Qt::Key_Return);
-    // The list takes the keyboard as it opens.
-    cuiFlector* flector = nullptr;
-    ASSERT_TRUE(RunEventsUntil([&] {
-        // The list counts as open only once it is the active window, that is, once it has the
-        // keyboard.
-        flector = qobject_cast<cuiFlector*>(QApplication::activeWindow());
-        return flector != nullptr;
-    }));
+    // Return on the current cell opens its selection list, which takes the keyboard.
+    cuiFlector* flector = OpenWithReturn<cuiFlector>(page);
+    ASSERT_NE(flector, nullptr);
 
     // The window is named "column caption, row label".
     QAccessibleInterface* list = WindowNamed("Power, Channel 6");
@@ -204,6 +226,33 @@
     EXPECT_EQ(page.Sheet().CellText(col, row), "Low (1 W)");
     // Back on the page, the cell with its new value is what a screen reader hears.
     EXPECT_TRUE(RunEventsUntil([&] { return NameOf(Focus()) == "Low (1 W)"; }));
+
+    // Opened again, the list starts on the value just chosen, which is not its first entry.
+    flector = OpenWithReturn<cuiFlector>(page);
+    ASSERT_NE(flector, nullptr);
+    ASSERT_NE(Focus(), nullptr);
+    EXPECT_EQ(Focus()->role(), QAccessible::ListItem);
+    EXPECT_EQ(NameOf(Focus()), "Low (1 W)");
+    QTest::keyClick(&flector->Grid(), Qt::Key_Escape);
+    EXPECT_TRUE(RunEventsUntil([&] { return WindowNamed("Power, Channel 6") == nullptr; }));
+}
+
+TEST_F(AccessibilityTest, ASelectionListLeftWithEscapeKeepsTheCellAndGivesTheKeyboardBack) {
+    cuiSheetPage& page = OpenPage("GI_Sheet_IntCh");
+    int32_t col = 0;
+    int32_t row = 0;
+    ASSERT_TRUE(SelectCell(page, "Power", "6", col, row));
+    ASSERT_EQ(page.Sheet().CellText(col, row), "Normal");
+    cuiFlector* flector = OpenWithReturn<cuiFlector>(page);
+    ASSERT_NE(flector, nullptr);
+    // The keyboard is moved to the other entry first, so that a commit would change the cell.
+    QTest::keyClick(&flector->Grid(), Qt::Key_Down);
+    ASSERT_EQ(NameOf(Focus()), "Low (1 W)");
+    QTest::keyClick(&flector->Grid(), Qt::Key_Escape);
+    EXPECT_TRUE(RunEventsUntil([&] { return WindowNamed("Power, Channel 6") == nullptr; }));
+    EXPECT_EQ(page.Sheet().CellText(col, row), "Normal");
+    // Back on the page, a screen reader hears the cell with the value it had.
+    EXPECT_TRUE(RunEventsUntil([&] { return NameOf(Focus()) == "Normal"; }));
 }
 
 TEST_F(AccessibilityTest, AMaskedEntryIsAWindowNamedByItsCellWithTheEditFocused) {
@@ -211,11 +260,8 @@
     int32_t col = 0;
     int32_t row = 0;
     ASSERT_TRUE(SelectCell(page, "Latitude", "1", col, row));
-    QTest::keyClick(&page.Grid(), Qt::Key_Return);
-
     // The dialog takes the keyboard as it opens.
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return qobject_cast<cuiFTextGps*>(QApplication::activeWindow()) != nullptr; }));
+    ASSERT_NE(OpenWithReturn<cuiFTextGps>(page), nullptr);
     // This sheet's rows are labelled "No.", so the name uses that where the channel sheet says
     // "Channel".
     QAccessibleInterface* dialog = WindowNamed("Latitude, No. 1");
@@ -243,6 +289,34 @@
     EXPECT_TRUE(RunEventsUntil([&] { return WindowNamed("Latitude, No. 1") == nullptr; }));
 }
 
+TEST_F(AccessibilityTest, AMaskedEntryCancelledThroughItsButtonKeepsTheCell) {
+    cuiSheetPage& page = OpenPage("GI_Sheet_Waypoint");
+    int32_t col = 0;
+    int32_t row = 0;
+    ASSERT_TRUE(SelectCell(page, "Latitude", "1", col, row));
+    const std::string before = page.Sheet().CellText(col, row);
+    ASSERT_NE(OpenWithReturn<cuiFTextGps>(page), nullptr);
+    // A digit is typed first, so that a button that commits is likely to change the cell.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+
+    QAccessibleInterface* dialog = WindowNamed("Latitude, No. 1");
+    ASSERT_NE(dialog, nullptr);
+    const std::string caption =
+        m_program->Program().GTex().GetLine("GI_AppInd_Button_OkCancel", 1);
+    QAccessibleInterface* cancel = nullptr;
+    for (int i = 0; i < dialog->childCount(); ++i) {
+        if (NameOf(dialog->child(i)) == caption) cancel = dialog->child(i);
+    }
+    ASSERT_NE(cancel, nullptr);
+    // The button is pressed as a screen reader presses it, without the mouse or a key.
+    QAccessibleActionInterface* actions = cancel->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(RunEventsUntil([&] { return WindowNamed("Latitude, No. 1") == nullptr; }));
+    EXPECT_EQ(page.Sheet().CellText(col, row), before);
+}
+
 TEST_F(AccessibilityTest, ABitFieldDialogShowsEachBitAsACheckBoxByItsColumn) {
     cuiSheetPage& page = OpenPage("GI_Sheet_IntCh");
     int32_t col = 0;
@@ -267,22 +341,27 @@
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     QAccessibleInterface* table = Find(dialog, QAccessible::Table);
     ASSERT_NE(table, nullptr);
-    std::string marks;
     // 0xA5 is 1010 0101 in binary, so bits 7, 5, 2 and 0 are checked, listed from 7 down.
-    for (int i = 0; i < table->childCount(); ++i) {
-        QAccessibleInterface* cell = table->child(i);
-        // Children that are not bits are skipped.
-        if (cell->role() != QAccessible::CheckBox) continue;
-        EXPECT_TRUE(cell->state().checkable);
-        marks += NameOf(cell) + (cell->state().checked ? "+" : "-");
-    }
-    EXPECT_EQ(marks, "7+6-5+4-3-2+1-0+");  // 0xA5
+    EXPECT_EQ(MarksOf(table), "7+6-5+4-3-2+1-0+");  // 0xA5
     ASSERT_NE(Focus(), nullptr);
     EXPECT_EQ(Focus()->role(), QAccessible::CheckBox);
     // The keyboard starts on bit 7, the first bit in the list.
     EXPECT_EQ(NameOf(Focus()), "7");
-    // Rejecting closes the dialog before TearDown destroys the page it points into.
-    bits->reject();
+
+    // Space toggles the bit under the keyboard, and the tree tells its new state: bit 7 loses its
+    // mark, then bit 6 gets one. The other bits stay.
+    const std::string before = page.Sheet().CellText(col, row);
+    QTest::keyClick(&bits->Grid(), Qt::Key_Space);
+    EXPECT_EQ(MarksOf(table), "7-6-5+4-3-2+1-0+");  // 0x25
+    QTest::keyClick(&bits->Grid(), Qt::Key_Right);
+    EXPECT_EQ(NameOf(Focus()), "6");
+    QTest::keyClick(&bits->Grid(), Qt::Key_Space);
+    EXPECT_EQ(MarksOf(table), "7-6+5+4-3-2+1-0+");  // 0x65
+    // Escape drops the toggled bits, and closes the dialog before TearDown destroys the page it
+    // points into.
+    QTest::keyClick(&bits->Grid(), Qt::Key_Escape);
+    EXPECT_TRUE(RunEventsUntil([&] { return WindowNamed("Mode, Channel 16") == nullptr; }));
+    EXPECT_EQ(page.Sheet().CellText(col, row), before);
 }
 
 TEST_F(AccessibilityTest, CellsScrolledOutOfThePageAreOffscreen) {
